The template and scene fuzz checks each spell out the same ending by hand: compare checking with building, abort on disagreement, then repeat the frame call. State that rule and the frame count once, so the two checks cannot drift apart. Fuzzing behaviour must stay the same.

TryTemplate and TryScene differ only in how they check and build the input. Both then abort when the two booleans differ and write engine->Tick(kFrame) twice in a row. The frame count therefore exists only as a number of pasted lines, and changing it means editing both functions in step. TryTemplate also names a library reference that it uses once, while TryScene reaches the same object inline.

I move the common ending into one helper that takes the engine and the two results, and I give the frame count a name, kFrames, beside kFrame. A loop over kFrames replaces the repeated calls. I considered passing the check and the build as callables to a single function, but the two bodies are short and the lambdas would hide which engine calls each one makes. Keeping those calls in TryTemplate and TryScene also keeps their order plain: the check runs first, then the build.

For a template that checks cleanly and builds, clean and built are both true, so the present lines tick twice with 1/60 of a second, and the loop does the same for frames 0 and 1. For a broken scene both values are false, and the engine still ticks twice before and after. If clean is true and loaded is false, both versions abort before any tick. The one visible difference is that the abort now comes from the helper, so a crash stack has to be read one frame further down to tell a template from a scene.

The comparison itself stays strict. TemplateLibrary documents that a missing asset is reported by Validate although the build goes on, so such an input gives clean false and built true, and aborts today as it will afterwards. Whether that should count as a disagreement is a separate decision, and it will then have one place to be made. The existing fuzz target exercises both paths on each input, so I see no need for a separate test.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+constexpr int kFrames = 2;              // run after each build
 
 // A fresh engine for every input: the library keeps each file it has read.
 std::unique_ptr<velmora::platform::Engine> MakeEngine() {
@@ -29,23 +30,24 @@
   return engine;
 }
 
+// Aborts when checking and building the input disagree, then runs the engine for kFrames frames.
+void CompareAndRun(velmora::platform::Engine& engine, bool clean, bool built) {
+  if (clean != built) std::abort();
+  for (int frame = 0; frame < kFrames; ++frame) engine.Tick(kFrame);
+}
+
 void TryTemplate() {
   auto engine = MakeEngine();
-  velmora::platform::TemplateLibrary& library = engine->resources().templates();
-  const bool clean = library.Validate("Fuzz").empty();
+  const bool clean = engine->resources().templates().Validate("Fuzz").empty();
   const bool built = engine->Instantiate("Fuzz") != nullptr;
-  if (clean != built) std::abort();
-  engine->Tick(kFrame);
-  engine->Tick(kFrame);
+  CompareAndRun(*engine, clean, built);
 }
 
 void TryScene() {
   auto engine = MakeEngine();
   const bool clean = engine->resources().templates().ValidateScene("Fuzz").empty();
   const bool loaded = engine->scenes().LoadSceneNow("Fuzz");
-  if (clean != loaded) std::abort();
-  engine->Tick(kFrame);
-  engine->Tick(kFrame);
+  CompareAndRun(*engine, clean, loaded);
 }
 
 }  // namespace
